The MIDI queue is meant to keep working when its positions wrap through uint32_t, but a new queue always starts at position 0, so the wrap is 2^32 messages away and no ordinary test or debug session gets there. Please add a build option, KIV_HOST_MIDI_QUEUE_MESSAGES_BEFORE_WRAP, that sets how many messages a new queue accepts before its positions wrap. Leaving it unset must keep today's start at 0, and a value outside the uint32_t range should fail the build. A mistake in the wrap arithmetic could then show up in a short run.

The queue identifies a cell by masking a position that only grows, and its comments promise that the position may wrap through uint32_t. Append and Take honour this by casting the difference between a sequence and a position to int32_t. The constructor, however, gives cell i the sequence i, and a new queue's positions start at 0. The first wrap therefore comes after 4294967296 appended messages. At a steady thousand messages per second that is about 50 days, so the promise rests on reading the code rather than on running it.

I want the wrap to be reachable in a run of a few hundred messages without touching the algorithm. The only thing that has to differ is where the positions start. If a new queue starts 100 positions below the wrap, the hundredth append takes position 4294967295 and the next one takes position 0, through exactly the same code that a normal build uses.

Moving the two positions alone would be wrong. With a start of 4294967196, the mask picks cell 924, and the present constructor leaves the sequence 924 there. The signed difference in Append is then 1024, which is positive, so Append concludes that another appender took the position, reloads the same value and loops without end. The sequences therefore have to move together with the positions. Each of the kCapacity positions from the start onwards must be stored in the cell that the mask picks for it, and not simply in cell i.

The new constructor does this by walking the first lap of positions. With the option set to 100, cell 924 receives 4294967196, cell 1023 receives 4294967295, and cell 0 receives 0. Because the capacity is a power of two, 2^32 is a whole number of laps, so 1024 consecutive positions reach every cell exactly once even when they straddle the wrap. With the default of 0, position i is i and lands in cell i, which is the state that the present loop produces.

I express the option as a distance to the wrap rather than as a raw start position. A test author wants to say 100, not 4294967196, and 0 naturally means the full range, because 0 minus 0 is a start of 0. The subtraction is done in uint32_t, where wrapping is well defined. A negative or oversized value would be silently reduced by the conversion to uint32_t, so I hold it in an int64_t first and reject it with a static_assert. The largest accepted value, UINT32_MAX, gives a start of 1, which is valid too.

A constructor argument would be the obvious alternative, since it would allow both starts in one test binary. It would also widen the class's interface for something that no adapter needs. Narrower positions would wrap sooner, but then the test would exercise different arithmetic from the code that ships. Starting debug builds near the wrap by default is tempting, but I prefer that a build configuration opts in, so that nobody's default changes. A macro read only in this source file keeps the header and its users out of it.

Callers should notice nothing in either configuration. The VST2 adapter drains its incoming events by calling Take until it returns false, and neither Take nor Append reports a position. The order of messages and the number that fit do not depend on the start. The memory orders stay as they are, and the positions are set in the initialiser list, before another thread can hold the queue. The cost is confined to the constructor, which still performs one relaxed store per cell.

The comments deserve a little care, because the wrap is now something that a person may step through in a debugger. Position 4294967295 is published with sequence 0, which looks like an untouched cell at first sight, and taking that position leaves sequence 1023. I add both values next to the existing explanations, because they follow directly from adding 1 and kCapacity in uint32_t.

A build with the option set to 100 should pin down three things. Filling an empty queue must accept 1024 messages and refuse the next one, although the positions wrap during the filling. Taking must then return those messages in order and report an empty queue afterwards. Finally, a second full lap must behave in the same way, because it reuses cells whose sequences were written across the wrap. The existing queue tests should also hold in that build, and probably only the build configuration needs an extra target for it.

@@ -4,8 +4,18 @@
  * grow, wrapping through uint32_t, and a cell is picked by masking the position. A
  * compare-exchange on the shared position decides which thread owns a cell, and acquire loads pair
  * with release stores so that the message contents are seen.
+ *
+ * Positions start at 0 unless KIV_HOST_MIDI_QUEUE_MESSAGES_BEFORE_WRAP is set. That build option
+ * starts them below the wrap instead, so that a short test or debug session runs through it.
  */
 #include "hosts/bridge/kiv_host_midi_queue.h"
+
+// Build option: how many messages a new queue accepts before its positions wrap through uint32_t.
+// The default of 0 starts the positions at 0, which leaves the wrap a full 2^32 messages away. A
+// small number, such as 100, brings it within reach of a test.
+#ifndef KIV_HOST_MIDI_QUEUE_MESSAGES_BEFORE_WRAP
+#define KIV_HOST_MIDI_QUEUE_MESSAGES_BEFORE_WRAP 0
+#endif
 
 namespace {
 
@@ -14,15 +24,32 @@
 constexpr uint32_t kMask = KivHostMidiQueue::kCapacity - 1;
 static_assert((KivHostMidiQueue::kCapacity & kMask) == 0, "the ring's size is a power of two");
 
+// Held in a wider type first, so that a value that does not fit is rejected and not cut short.
+constexpr int64_t kMessagesBeforeWrap = KIV_HOST_MIDI_QUEUE_MESSAGES_BEFORE_WRAP;
+static_assert(kMessagesBeforeWrap >= 0 && kMessagesBeforeWrap <= UINT32_MAX,
+              "KIV_HOST_MIDI_QUEUE_MESSAGES_BEFORE_WRAP must fit in uint32_t");
+
+// The position of a new queue's first message. The subtraction wraps on purpose: 100 messages
+// before the wrap is position 4294967196, and 0 stays 0.
+constexpr uint32_t kStartPosition = uint32_t{0} - static_cast<uint32_t>(kMessagesBeforeWrap);
+
 }  // namespace
 
-KivHostMidiQueue::KivHostMidiQueue() : cells_(new Cell[kCapacity]) {
-    for (uint32_t i = 0; i < kCapacity; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
+// Marks each cell as free for the position of the first lap that reaches it. The lap may begin at
+// any cell and may cross the wrap: 2^32 is a whole number of laps, so the mask still picks every
+// cell exactly once.
+KivHostMidiQueue::KivHostMidiQueue()
+    : cells_(new Cell[kCapacity]), appendPosition_(kStartPosition), takePosition_(kStartPosition) {
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        const uint32_t position = kStartPosition + i;
+        cells_[position & kMask].sequence.store(position, std::memory_order_relaxed);
+    }
 }
 
 // A cell is free for position p when its sequence is p; the writer that wins p publishes the
 // message with sequence p + 1, which the reader waits for. Differences are taken as signed so
-// that the positions may wrap.
+// that the positions may wrap: position 4294967295 is published with sequence 0, which is still
+// one ahead of it.
 bool KivHostMidiQueue::Append(const KivHostMidiMessage& message) noexcept {
     uint32_t position = appendPosition_.load(std::memory_order_relaxed);
     for (;;) {
@@ -64,7 +91,8 @@
             if (takePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 message = cell.message;
                 // Frees the cell for the appender one lap later: taking position 5 leaves sequence
-                // 1029, the next position that reaches this cell.
+                // 1029, the next position that reaches this cell. Across the wrap, taking position
+                // 4294967295 leaves sequence 1023.
                 cell.sequence.store(position + kCapacity, std::memory_order_release);
                 return true;
             }
